Replacing an existing file that is append-only (chattr +a) cannot succeed, because the system lets no other file be renamed over it. Today the check made before writing accepts such a file and hands back its mode, so the failure comes only after the new contents have been written. It should be refused up front with EPERM. The check for an append-only folder also misses a folder that the process may write to but not read, and that folder should be recognised too. Files and folders without the attribute should behave as they do now.

ReplacementMode decides, before anything is staged, whether an existing target can be replaced. It rejects a folder with EISDIR, a regular file without any write bit with EACCES, and a file that faccessat() refuses with whatever errno that call leaves. Any other regular file yields its own permission bits, which the caller then applies to the new contents.

An append-only file slips through this. W_OK asks whether the file may be opened for writing in some way, and an append-only file may be, as long as the writer only appends. Renaming over it is different: Linux refuses to unlink or replace an append-only inode and reports EPERM, even to the superuser. The present answer is therefore a promise that the final rename() cannot keep. OutputDirectory and KitWriter both ask for the mode and write the bytes to a staged file, so the refusal probably arrives at the last step. For a set of files that is the worst moment, since other members may already be in place.

Take a file with mode 0644 that the process owns and that carries the attribute. Its write bits are 0200, so the read-only test does not fire, faccessat() succeeds, and the present result is the mode 0644. With the new check the result is the int EPERM, the same errno that the rename would give. A plain 0644 file still yields 0644. An append-only file with mode 0444 still yields EACCES, because I put the new question after the two existing permission checks and leave their precedence alone.

IsAppendOnly already answers this question for folders, by opening the folder and reading its inode flags with FS_IOC_GETFLAGS. I could do the same for files, but opening with O_RDONLY needs read permission, and a file can be writable without being readable. The folder check has this weakness already. For an ordinary user and an append-only folder of mode 0333, open() fails with EACCES and the function returns false, although new names can be created there and never removed. That is just the folder the function exists to find.

statx() avoids the problem, because it needs only search permission on the way to the name and none on the object itself. It also reports in stx_attributes_mask whether the file system supports the append attribute at all, so "not append-only" can be told apart from "cannot say". I use it first for both files and folders. In the 0333 example the folder's attribute is reported and IsAppendOnly returns true.

I don't want to drop the ioctl, though. A file system may implement the inode flags without filling in the statx attribute, and an older kernel or a sandbox may refuse statx() altogether. Relying on statx() alone would lose folders that are recognised today. So the helper returns an empty optional when the call fails or the mask lacks STATX_ATTR_APPEND, and then the flags are read through a descriptor as before. If that fails as well, the answer is false, which keeps the existing rule that a file system that cannot tell has no such folders.

Two details of the lookup matter. IsAppendOnly passes O_DIRECTORY today, so a path to a regular file gives false even if that file is append-only; the statx() route has to compare the file type with S_IFDIR to keep that. It also follows symbolic links, which must stay so. For a replacement target the opposite holds: rename() replaces a link itself, and ReplacementMode already treats a link as a new file. The file lookup therefore uses AT_SYMLINK_NOFOLLOW, and its fallback uses O_NOFOLLOW, so that a name swapped for a link in the meantime is not followed.

The signatures stay as they are, and ReplacementMode can already return an errno other than EISDIR and EACCES through faccessat(). Callers should thus need no new handling for EPERM, though it is worth checking that their messages don't assume one particular reason. The descriptor in the fallback has to be closed on each path where it was opened, so one helper takes it over and closes it for both uses.

A test should set FS_APPEND_FL on a writable file and expect EPERM, then clear the flag and expect the file's mode again. It should also cover an append-only folder of mode 0333 under an ordinary user, a regular file passed to IsAppendOnly, and a symbolic link whose target is append-only, which must still get the mode of a new file. Setting the flag needs a privilege and a file system that supports it, so those cases must be skipped where the ioctl is refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -18,6 +19,7 @@
 constexpr mode_t kNewFolderMode = 0777;
 constexpr std::size_t kBudgetShare = 8;
 constexpr std::size_t kMostHeld = 256;
+constexpr int kOpenForFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;  // enough to ask for inode flags
 
 // The process's umask, read without changing it: setting it to read it back
 // would race with files other threads create meanwhile.
@@ -32,15 +34,40 @@
   return mask;
 }
 
-}  // namespace
+// Whether `name` in `folder` is of the file type `type` and append-only, by its
+// attributes. Asking takes no permission to read it. Empty where the kernel or
+// the file system does not say.
+std::optional<bool> AppendAttribute(int folder, const std::string& name, int lookup, mode_t type) {
+  struct statx found;
+  if (statx(folder, name.c_str(), lookup, STATX_TYPE, &found) != 0) return std::nullopt;
+  if ((found.stx_attributes_mask & STATX_ATTR_APPEND) == 0) return std::nullopt;
+  return (found.stx_mode & S_IFMT) == type && (found.stx_attributes & STATX_ATTR_APPEND) != 0;
+}
 
-bool IsAppendOnly(const std::string& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+// Whether what `fd` is open on is append-only, by its inode flags. Closes `fd`;
+// one that failed to open counts as not append-only.
+bool TakeAppendFlag(int fd) {
   if (fd < 0) return false;
   int flags = 0;
   const bool appendOnly = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL) != 0;
   close(fd);
   return appendOnly;
+}
+
+// Whether the regular file `name` in `folder` is append-only. A link is not
+// followed, since rename() would replace the link itself.
+bool IsAppendOnlyFile(int folder, const std::string& name) {
+  const std::optional<bool> told = AppendAttribute(folder, name, AT_SYMLINK_NOFOLLOW, S_IFREG);
+  if (told) return *told;
+  return TakeAppendFlag(openat(folder, name.c_str(), kOpenForFlags | O_NOFOLLOW));
+}
+
+}  // namespace
+
+bool IsAppendOnly(const std::string& folder) {
+  const std::optional<bool> told = AppendAttribute(AT_FDCWD, folder, 0, S_IFDIR);
+  if (told) return *told;
+  return TakeAppendFlag(open(folder.c_str(), kOpenForFlags | O_DIRECTORY));
 }
 
 std::variant<mode_t, int> ReplacementMode(int folder, const std::string& name) {
@@ -54,6 +81,9 @@
   // access check lets through.
   if ((existing.st_mode & 0222) == 0) return EACCES;
   if (faccessat(folder, name.c_str(), W_OK, AT_EACCESS) != 0) return errno;
+  // An append-only file passes the access check, yet rename() may not replace
+  // it; fail now rather than after the new contents are written.
+  if (IsAppendOnlyFile(folder, name)) return EPERM;
   return mode_t(existing.st_mode & 0777);
 }
 
